When the radiant lies to the left or right of the screen, including diagonally off a corner, the geometry code measures angles and distances to particular screen corners. Nothing in those cases says which corner is meant. The reader has to infer it from whether `kLastColumn` and `kLastRow` are subtracted, and a dropped or swapped term would look just like its neighbours. Make these cases state which corner gives each angle and each corner distance, with the arithmetic for either written only once. The results must stay exactly as they are, because the simulation depends on them.

The outside cases of `fillOutside` find where the screen lies as seen from the radiant at (X, Y). For a radiant left or right of the screen there are six cases, and each one needs the angles to two corners. The four diagonal cases also need the distances to the nearest and the farthest corner. At present every one of these values is spelled out as a raw expression: twelve calls to `std::atan` and eight square roots, all built from X, Y, `kLastColumn` and `kLastRow`.

The trouble is that the corner is only implied. `Y / (X - kLastColumn)` refers to the corner at (639, 0) and `(Y - kLastRow) / X` refers to the one at (0, 479), but the reader has to decode that each time. The expressions differ by one subtraction, so an error would still compile and would still give a plausible angle. Checking a case means reconstructing the picture from the algebra, when the picture is the actual content of the case.

I therefore want the corners to be named values and the two measurements to be small functions that take a corner. `Corner` holds an x and a y, and the four constants are `kLowerLeft`, `kLowerRight`, `kUpperLeft` and `kUpperRight`. The meteor frame has y running upwards, so the lower corners have y = 0 and the upper ones have y = 479. That is the opposite of the raster, where row 0 is at the top, and the comment on the constants has to say so, because otherwise the names invite a mix-up.

`slopeAngle` returns the arctangent of the slope between the radiant and a corner, and `distanceTo` returns the straight distance. With them, the case below and to the left reads as a statement about geometry: the angles run from the lower right corner to the upper left one, and the distances run from the lower left corner to the upper right one. The offset of `kPi` for a radiant on the right stays in the case itself, since it depends on the side the radiant is on and not on the corner.

I considered replacing the arctangent and its offsets with `std::atan2`, which would handle the quadrants by itself. I decide against it, because it may round the last bit differently, and its range would need its own adjustment to reproduce the present angles. The angles probably feed random meteor directions further on, where even a tiny difference can move a result. A single function taking four corners and an offset would be shorter, but its call would be a row of positional arguments that is as hard to check as the present formulas.

Keeping the results identical is the main constraint, so the new functions keep the order of the operations. They subtract the corner from the radiant and not the other way round, and the quotient is still the vertical difference over the horizontal one. Where a corner coordinate is 0, the subtraction becomes X - 0 or Y - 0, which leaves a double unchanged, including a negative zero. Where it is 639 or 479, the integer constant is converted to double exactly, just as it is in the present expressions.

Division by zero is the edge case to settle. `left` means X < 0 and `right` means X > `kLastColumn`, while the corners have x = 0 or x = 639. In these six cases the horizontal difference is therefore never zero, and `slopeAngle` needs no check. A radiant directly above or below the screen can share a column with a corner, and there the right limit depends on the case. Those cases keep going through `atanOfQuotient`, and the comment on `slopeAngle` records that boundary so that nobody uses it there by mistake.

The default options make a good example. With `radx` = -50 and `rady` = 50 the radiant is at X = -180, Y = 740, above and to the left. The present lines compute atan(740 / -180), about -1.332, and atan(261 / -819), about -0.309, with distances of about 317.05 and 1103.79. Under the new lines these are the angles to the lower left and upper right corners and the distances to the upper left and lower right ones, and the same operands give the same four numbers.

A second example covers the side with the offset. For X = 820, Y = -260 the radiant is below and to the right. The smaller angle is atan(-739 / 181) plus pi, about 1.811, and the larger one is atan(-260 / 820) plus pi, about 2.835. The distances are about 316.80 and 1103.87. The new lines take the angles from the upper right and lower left corners and the distances from the lower right and upper left ones, so again nothing changes.

Nothing outside the implementation has to move. `deriveRadiantGeometry` keeps its signature, and the new names stay in the anonymous namespace. A test should pin one radiant in each of the six cases with all four fields, using positions that are not symmetric about the middle of the screen, so that a swapped corner shows up as a different number. `RadiantGeometry` has an equality operator, so such a test can compare exactly against values computed from the written-out formulas. For the plain left and right cases it should also confirm that the distances remain the horizontal ones, such as -X and `kLastColumn - X` on the left.

@@ -20,22 +20,44 @@
   return std::atan(num / den);
 }
 
+// The corners of the screen in the meteor frame: y runs up there, so the
+// lower corners have y = 0 and the upper ones y = 479.
+struct Corner {
+  double x, y;
+};
+constexpr Corner kLowerLeft{0, 0};
+constexpr Corner kLowerRight{kLastColumn, 0};
+constexpr Corner kUpperLeft{0, kLastRow};
+constexpr Corner kUpperRight{kLastColumn, kLastRow};
+
+// atan of the slope between the radiant (X, Y) and a corner, for a radiant
+// left or right of the screen, where X never equals corner.x.  Straight above
+// or below the screen it can, so those cases use atanOfQuotient.
+double slopeAngle(double X, double Y, const Corner& corner) {
+  return std::atan((Y - corner.y) / (X - corner.x));
+}
+
+// The distance in pixels from the radiant (X, Y) to a corner.
+double distanceTo(double X, double Y, const Corner& corner) {
+  return std::sqrt((X - corner.x) * (X - corner.x) + (Y - corner.y) * (Y - corner.y));
+}
+
 void fillOutside(double X, double Y, RadiantGeometry& g) {
   const bool left = X<0, right = X> kLastColumn;
   const bool below = Y<0, above = Y> kLastRow;
   if (below && left) {
-    g.angle_min = std::atan(Y / (X - kLastColumn));
-    g.angle_max = std::atan((Y - kLastRow) / X);
-    g.dist_min = std::sqrt(X * X + Y * Y);
-    g.dist_max = std::sqrt((X - kLastColumn) * (X - kLastColumn) + (Y - kLastRow) * (Y - kLastRow));
+    g.angle_min = slopeAngle(X, Y, kLowerRight);
+    g.angle_max = slopeAngle(X, Y, kUpperLeft);
+    g.dist_min = distanceTo(X, Y, kLowerLeft);
+    g.dist_max = distanceTo(X, Y, kUpperRight);
   } else if (above && left) {
-    g.angle_min = std::atan(Y / X);
-    g.angle_max = std::atan((Y - kLastRow) / (X - kLastColumn));
-    g.dist_min = std::sqrt(X * X + (Y - kLastRow) * (Y - kLastRow));
-    g.dist_max = std::sqrt((X - kLastColumn) * (X - kLastColumn) + Y * Y);
+    g.angle_min = slopeAngle(X, Y, kLowerLeft);
+    g.angle_max = slopeAngle(X, Y, kUpperRight);
+    g.dist_min = distanceTo(X, Y, kUpperLeft);
+    g.dist_max = distanceTo(X, Y, kLowerRight);
   } else if (left) {
-    g.angle_min = std::atan(Y / X);
-    g.angle_max = std::atan((Y - kLastRow) / X);
+    g.angle_min = slopeAngle(X, Y, kLowerLeft);
+    g.angle_max = slopeAngle(X, Y, kUpperLeft);
     g.dist_min = -X;
     g.dist_max = kLastColumn - X;
   } else if (below && !right) {
@@ -53,18 +75,18 @@
     g.dist_min = Y - kLastRow;
     g.dist_max = Y;
   } else if (below) {  // and right
-    g.angle_min = std::atan((Y - kLastRow) / (X - kLastColumn)) + kPi;
-    g.angle_max = std::atan(Y / X) + kPi;
-    g.dist_min = std::sqrt((X - kLastColumn) * (X - kLastColumn) + Y * Y);
-    g.dist_max = std::sqrt(X * X + (Y - kLastRow) * (Y - kLastRow));
+    g.angle_min = slopeAngle(X, Y, kUpperRight) + kPi;
+    g.angle_max = slopeAngle(X, Y, kLowerLeft) + kPi;
+    g.dist_min = distanceTo(X, Y, kLowerRight);
+    g.dist_max = distanceTo(X, Y, kUpperLeft);
   } else if (above) {  // and right
-    g.angle_min = std::atan((Y - kLastRow) / X) + kPi;
-    g.angle_max = std::atan(Y / (X - kLastColumn)) + kPi;
-    g.dist_min = std::sqrt((X - kLastColumn) * (X - kLastColumn) + (Y - kLastRow) * (Y - kLastRow));
-    g.dist_max = std::sqrt(X * X + Y * Y);
+    g.angle_min = slopeAngle(X, Y, kUpperLeft) + kPi;
+    g.angle_max = slopeAngle(X, Y, kLowerRight) + kPi;
+    g.dist_min = distanceTo(X, Y, kUpperRight);
+    g.dist_max = distanceTo(X, Y, kLowerLeft);
   } else {  // right, 0 <= Y <= 479
-    g.angle_min = std::atan((Y - kLastRow) / (X - kLastColumn)) + kPi;
-    g.angle_max = std::atan(Y / (X - kLastColumn)) + kPi;
+    g.angle_min = slopeAngle(X, Y, kUpperRight) + kPi;
+    g.angle_max = slopeAngle(X, Y, kLowerRight) + kPi;
     g.dist_min = X - kLastColumn;
     g.dist_max = X;
   }
